Marking persons gets slow when the list of marks is long. Adding one mark sorts the whole list again, sorting by name rebuilds the upper-cased full name for both sides of each comparison, and loading the file scans the accepted entries for each new record. Checking whether a person is marked is a full scan even when the list is ordered by UNIQNUM. Please make these operations cheap for thousands of marks.

Marking many persons at once should also give the same order as marking them one by one. Today, entries with equal sort keys come out reversed. The file format must not change.

The list is a plain vector that is supposed to be in the order of the current sort key after each change. Add gets there the expensive way: it removes an entry with the same UNIQNUM, appends the new one and calls Sort on everything. For one new entry in an already ordered list, a full sort does far more work than finding one position.

Sort makes this worse under kByName. Its key lambda concatenates fam, name1 and name2 and upper-cases the result, and the comparator calls that lambda for both operands. Each comparison therefore builds two fresh strings, and the same person's name is rebuilt as many times as that person is compared. Under kByPfNum the lambda only returns a shared QString, so that key is cheap, but it goes through the same path.

Load has a different cost. For each record with readable numbers it calls Contains, which walks the entries accepted so far. With 10,000 distinct records that adds up to 49,995,000 UNIQNUM comparisons just to rule out repeats, although a set of the numbers already seen answers the question directly.

AddMany has a correctness problem as well as an awkward shape. It walks the input from the end so that the last entry of a repeated UNIQNUM wins, and pushes entries in that reversed order. The stable sort then preserves the reversal among equal keys. The class describes AddMany as the same as Add for many entries, so the two should not disagree on order.

A small input shows it. Take an empty list under kByOrder and the entries {5, 10} and {5, 20}, giving order and UNIQNUM. Two Add calls give UNIQNUM 10 and then 20. AddMany today pushes 20 first, the orders tie, and the result is 20 and then 10. With the new code AddMany appends the collected entries back in input order before sorting, so it also gives 10 and then 20. Equal keys are realistic under kByPfNum too, because persons with a blank insurance number all tie.

For Add I insert at the upper bound of the new entry's key. Since the list is already ordered, appending and then sorting stably places the new entry after every existing entry with an equal key, and the upper bound is exactly that position. For example, with orders 1, 3, 3 and UNIQNUM 10, 30, 40 under kByOrder, adding {3, 20} gives 10, 30, 40, 20 today. The binary search stops at the end and gives the same list. Under kByName the search still upper-cases the names it probes, but that is a logarithmic number of them, and the new entry's own key is built once.

For Sort I build each text key once, pair it with its item, sort the pairs by key and move the items back. An alternative is to compare names character by character without building any string. That would depend on my own walk across three fields agreeing with Text::Upper on the concatenated string, and I prefer to keep the exact key the list uses today. The numeric keys need no pairs, so they sort the items directly. Both branches remain stable.

Storing the upper-cased key inside each entry would be faster still, but TItem belongs to the public interface and callers fill it with braces. A hash index beside the vector would likewise need a new member. Neither is justified when the order of the vector itself can be used.

That order helps Contains too. The person list asks it whether a given row is marked, and it moves the marks from kByOrder to kByUniqNum before adding one. Under kByUniqNum a lower bound followed by an equality check is enough, so I use that there and keep the linear scan for the other three keys.

This makes the ordering invariant matter more than before. While Load is collecting records the vector is in file order, yet sortKey_ may still be kByUniqNum from earlier use. A binary search at that moment could miss a repeat and let two entries share a UNIQNUM. Load must therefore stop calling Contains, and its set of seen numbers removes both the cost and this danger. A number goes into the set only when its record is accepted, so a record with an unreadable order number does not block a later good one, and the first accepted entry still wins as it does now.

In AddMany one set now serves both purposes: it detects repeats inside the input, and afterwards it tells which existing entries to clear. The last entry of a repeated key still wins and takes the place of its last occurrence in the input, which is also what successive Add calls produce. One sort at the end remains right for a bulk change, since inserting thousands of entries one at a time would shift the vector's tail thousands of times.

The truncation to 40 and 14 characters appears in both Add and AddMany, and Toggle needs it as well once it inserts directly. I put it in one helper with named widths. Shortening has to happen before the position is searched, because the stored text is what the entry is ordered by. Toggle has just learned that the UNIQNUM is absent, so it can insert without going through Add and asking for a second removal.

Add takes its item by reference and today copies it only after removing the old entry. If a caller passes a reference to an entry of the list itself, that removal changes what the reference points to. Making the shortened copy first costs nothing and avoids this, and AddMany likewise finishes reading its input before it touches the list. For ordinary arguments the result is the same.

Tests should compare AddMany with a sequence of Add calls under all four sort keys, using inputs with tied keys and a repeated UNIQNUM, and starting from a list that already holds one of the incoming numbers. Another should load a file with a repeated UNIQNUM, out of numeric order, into an object already set to kByUniqNum, and check that the first entry is kept. Contains deserves checks under kByUniqNum for a number below the smallest entry, one above the largest and one in a gap, as well as on an empty list. I would not assert timings; the results are what has to stay fixed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of marked persons as a vector with no two entries sharing a UNIQNUM, and re-sorts
- * it by the current sort key after every change. Add, AddMany and Toggle first remove any entry
- * with an incoming key, then shorten the text fields to their stored widths before inserting. Load
+ * Keeps the list of marked persons as a vector with no two entries sharing a UNIQNUM, in the order
+ * of the current sort key between calls. Add and Toggle insert an entry at its sorted position;
+ * SetSortKey, AddMany and Load sort the whole list once. Add, AddMany and Toggle shorten the text
+ * fields to their stored widths, and Add and AddMany replace entries with an incoming key. Load
  * and Save move the list through a cp1251 text file, parsed by SplitRecord and written with Quote.
  * Load skips records it cannot read and keeps the first of any repeated UNIQNUM.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -66,6 +68,44 @@
   return '"' + q + '"';
 }
 
+// The widths, in characters, that added entries are shortened to.
+constexpr int kNameWidth = 40;
+constexpr int kPfNumWidth = 14;
+
+// The entry as the list stores it, with its text fields shortened.
+TSelRec::TItem Stored(TSelRec::TItem i) {
+  i.fam.truncate(kNameWidth);
+  i.name1.truncate(kNameWidth);
+  i.name2.truncate(kNameWidth);
+  i.pfNum.truncate(kPfNumWidth);
+  return i;
+}
+
+// The text compared under kByName and kByPfNum; names compare as one upper-cased string of
+// surname, first name and patronymic.
+QString TextKey(const TSelRec::TItem& i, int sortKey) {
+  if (sortKey == TSelRec::kByName) return Text::Upper(i.fam + i.name1 + i.name2);
+  return i.pfNum;
+}
+
+// Inserts into a list already in the order of sortKey. The entry goes after those with an equal
+// key, where appending it and sorting stably would put it.
+void InsertSorted(std::vector<TSelRec::TItem>& items, TSelRec::TItem item, int sortKey) {
+  auto pos = items.end();
+  if (sortKey == TSelRec::kByOrder) {
+    pos = std::upper_bound(items.begin(), items.end(), item.order,
+                           [](qint32 order, const TSelRec::TItem& i) { return order < i.order; });
+  } else if (sortKey == TSelRec::kByUniqNum) {
+    pos = std::upper_bound(items.begin(), items.end(), item.uniqNum,
+                           [](qint32 num, const TSelRec::TItem& i) { return num < i.uniqNum; });
+  } else {
+    const QString key = TextKey(item, sortKey);
+    pos = std::upper_bound(items.begin(), items.end(), key,
+                           [&](const QString& k, const TSelRec::TItem& i) { return k < TextKey(i, sortKey); });
+  }
+  items.insert(pos, std::move(item));
+}
+
 }  // namespace
 
 void TSelRec::SetSortKey(int key) {
@@ -75,43 +115,37 @@
 }
 
 bool TSelRec::Contains(qint32 uniqNum) const {
+  // A list in UNIQNUM order can be searched by halves.
+  if (sortKey_ == kByUniqNum) {
+    const auto it = std::lower_bound(items_.begin(), items_.end(), uniqNum,
+                                     [](const TItem& i, qint32 num) { return i.uniqNum < num; });
+    return it != items_.end() && it->uniqNum == uniqNum;
+  }
   return std::any_of(items_.begin(), items_.end(), [&](const TItem& i) { return i.uniqNum == uniqNum; });
 }
 
 void TSelRec::Add(const TItem& item) {
-  // The replaced entry loses its place; the new one is appended and only then sorted into
-  // position.
-  Remove(item.uniqNum);
-  TItem i = item;
-  i.fam.truncate(40);
-  i.name1.truncate(40);
-  i.name2.truncate(40);
-  i.pfNum.truncate(14);
-  items_.push_back(i);
-  Sort();
+  // Copied before Remove, because item may refer to an entry of this very list.
+  TItem i = Stored(item);
+  // The replaced entry loses its place; the new one is put where its own sort key belongs.
+  Remove(i.uniqNum);
+  InsertSorted(items_, std::move(i), sortKey_);
 }
 
 void TSelRec::AddMany(const std::vector<TItem>& items) {
   if (items.empty()) return;
   QSet<qint32> incoming;
-  for (const TItem& i : items) incoming.insert(i.uniqNum);
-  // Every incoming key is cleared out first, so the loop below only has to skip duplicates within
-  // items itself.
+  std::vector<TItem> fresh;
+  // The last entry of a key wins, as with Add one by one, so items is read from its end.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (incoming.contains(it->uniqNum)) continue;
+    incoming.insert(it->uniqNum);
+    fresh.push_back(Stored(*it));
+  }
   std::erase_if(items_, [&](const TItem& i) { return incoming.contains(i.uniqNum); });
-  QSet<qint32> taken;
-  // The last entry of a key wins, as with Add one by one.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // The pushes happen in reverse of input order, and the stable sort keeps that reversed order
-    // among entries with equal keys.
-    if (taken.contains(it->uniqNum)) continue;
-    taken.insert(it->uniqNum);
-    TItem i = *it;
-    i.fam.truncate(40);
-    i.name1.truncate(40);
-    i.name2.truncate(40);
-    i.pfNum.truncate(14);
-    items_.push_back(i);
-  }
+  // Appended back in input order, so the stable sort leaves entries with equal sort keys in the
+  // order that Add one by one gives.
+  items_.insert(items_.end(), fresh.rbegin(), fresh.rend());
   Sort();
 }
 
@@ -121,27 +155,29 @@
 
 bool TSelRec::Toggle(const TItem& item) {
   if (Remove(item.uniqNum)) return false;
-  Add(item);
+  InsertSorted(items_, Stored(item), sortKey_);
   return true;
 }
 
 void TSelRec::Sort() {
-  // The key is used only for kByName and kByPfNum; names compare as one upper-cased string of
-  // surname, first name and patronymic.
-  auto key = [this](const TItem& i) -> QString {
-    switch (sortKey_) {
-      case kByName: return Text::Upper(i.fam + i.name1 + i.name2);
-      case kByPfNum: return i.pfNum;
-      default: return {};
-    }
-  };
   // A stable sort keeps insertion order among equal keys, such as two persons with the same full
   // name.
-  std::stable_sort(items_.begin(), items_.end(), [&](const TItem& a, const TItem& b) {
-    if (sortKey_ == kByOrder) return a.order < b.order;
-    if (sortKey_ == kByUniqNum) return a.uniqNum < b.uniqNum;
-    return key(a) < key(b);
-  });
+  if (sortKey_ == kByOrder || sortKey_ == kByUniqNum) {
+    std::stable_sort(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
+      return sortKey_ == kByOrder ? a.order < b.order : a.uniqNum < b.uniqNum;
+    });
+    return;
+  }
+  // Each text key is built once, before the sort, and not again in every comparison.
+  std::vector<std::pair<QString, TItem>> keyed;
+  keyed.reserve(items_.size());
+  for (TItem& i : items_) {
+    QString key = TextKey(i, sortKey_);
+    keyed.emplace_back(std::move(key), std::move(i));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  items_.clear();
+  for (auto& k : keyed) items_.push_back(std::move(k.second));
 }
 
 void TSelRec::Load(const QString& path) {
@@ -156,6 +192,8 @@
   if (head.isEmpty() || head[0] != kHeader) return;
   // A header without a sort key means kByOrder; the count it carries is not read.
   const int sortKey = head.size() > 1 ? head[1].toInt() : 0;
+  // Contains relies on the sort order, which the list does not have until all records are read.
+  QSet<qint32> seen;
   for (int n = 1; n < lines.size(); ++n) {
     const QString line = QString(lines[n]).remove('\r');
     if (line.trimmed().isEmpty()) continue;
@@ -164,7 +202,9 @@
     if (f6.size() < 6) continue;
     bool okOrder = false, okNum = false;
     TItem i{f6[0].toInt(&okOrder), f6[1].toInt(&okNum), f6[2], f6[3], f6[4], f6[5]};
-    if (okOrder && okNum && !Contains(i.uniqNum)) items_.push_back(i);
+    if (!okOrder || !okNum || seen.contains(i.uniqNum)) continue;
+    seen.insert(i.uniqNum);
+    items_.push_back(i);
   }
   // Besides setting the key, this checks the value read from the file and sorts the loaded
   // entries.
